Some cases in the network failure tests can pass without the situation they name having come about. The file with its index farther on, and the cut inside an index, can be made from a file whose index comes first. The cut can also land in a size table without entries. A request count the server fails to give is taken for the source's request. A seek ahead that is never made goes unnoticed. Nothing shows that the file with the far index is playable at all. These cases should fail when their premise does not hold, so that a pass means what the test says.

These tests depend on premises: an index at the end of a file, a request that has reached the server, a seek made during playback. In several places the code assumes the premise or accepts something weaker. A pass then says less than the test's comment does, so I want each of these premises checked where it is used.

The first weak point is `IndexBox`. It walks the top-level boxes and returns the position of the first `moov`, whatever came before it. `WithIndexFartherOn` relies on it, and its comment promises an empty string unless a top-level `moov` lies after `mdat`. No line there checks that order, so the promise is not kept.

The order matters because an MP4 index stores the positions of the samples as offsets in the file. Take a file with a 32-byte `ftyp`, a 5000-byte `moov` at 32 and `mdat` at 5032. `IndexBox` returns 32 today, and a padding of `9 << 20` puts 9437192 bytes in front of both boxes. The samples move by that amount while the offsets in the index stay as they were, so the result is a damaged file and not a file with a distant index.

I make the walk remember whether it has passed `mdat`, and return -1 when `moov` comes first. For the example above, `WithIndexFartherOn` then returns an empty string, as its comment says. With `mdat` at 32 and `moov` at 100032, the present and the new walk both return 100032. Since the function now answers a narrower question, I rename it `IndexBoxAtEnd`. It sits in the anonymous namespace, so no other file can depend on the old name.

I could check the order in `WithIndexFartherOn` alone, but `FirstSampleSizesMiddle` needs the same guarantee. The rows built from it are about an index that the player seeks to at the end of the file. With the index in front, the same cut would fall into the first answer, and the row would test something else under the old description. Putting the condition into the shared walk covers both users.

`FirstSampleSizesMiddle` has a second gap. It takes the middle of the whole `stsz` box, which is only a place among sample sizes when the box has entries. A table for samples of one size stores that size once and has no entries, so the box is 20 bytes long. Its middle is offset 10, inside the version and flags field. PCM sound usually has such a table, and `mov_avc_twos.mov` probably carries one for its sound track, so a different track order would be enough to pick it.

The sample size field starts 8 bytes after the type's first character, and a nonzero value there means that there are no entries. I return -1 in that case, which the existing `ASSERT_GT(sizes, 0)` style of check turns into a failure. The bound changes to `table + 16`, so that the size and count fields must lie inside the index before the size is read. For a table with entries the returned position stays the same, because the final expression is untouched.

A new test pins these helpers down on the clips themselves. For the two files with the index at the end, the position must lie inside the index, and the padded file must be longer by exactly the padding and its 8-byte header, with the bytes before the index unchanged. Setting the size field to 1 in the copy held in memory must give -1. For the clip whose index comes first, all three helpers must decline. I put the test into the existing `NetworkFailure` fixture, because that is where the clips are linked into the scratch folder.

The far-index case itself also lacks a counterpart. It expects the opening to fail with `kSourceNetworkNoRanges`, but no check shows that the padded file would play under better conditions. I play the same file from a server that takes ranges first, and expect it to end as played, without a failure line and within a quarter of a second of its duration. The missing ranges are then the only difference between the two runs. I use `ASSERT_EQ` for the status, because the media time and duration mean nothing when the file did not open.

In the playback without ranges, `sought` is set once the media time passes half a second, and nothing reads it after `Run` returns. If the condition were never met while the clip ran, the clip could play from start to end and still satisfy the checks on status and final media time. The seek ahead would simply be absent. I add an expectation on `sought` after `Run`. It starts as true for a clip without a known duration, so it asks nothing of the X file, which is meant to play straight through.

The last weak point is the thread that closes the window. It loops while `peer->Requests() == before`, and `Requests` answers -1 when the server cannot be asked. With `before` at 3, one failed query gives -1, the comparison is false, and the thread goes on as if the source's request had arrived. The loop also ends quietly after 30 seconds without any request. In both cases the window may close before the source waits for an answer, and the test still passes.

I wait for `peer->Requests() > before` instead. With the same 3, an answer of -1 does not count and the query is repeated, while 4 ends the wait. `before` itself must not be -1, because any valid count would then look like a new request, so I check that too. The helper for this is `WaitFor`, which the test support already has. I include its header directly so as not to depend on another header bringing it in.

I keep the 30-second bound and do not use the default `kHangBoundMs`. That default is 120 seconds, which is longer than the 60 seconds set in `VELMORA_HTTP_HEAD_SECONDS`, so the source could give up before the close happened. The thread still calls `Quit` when the wait fails, so `Open` does not hang and the failure is reported. The expectation runs on the closing thread, where the main thread's `SCOPED_TRACE` does not apply, so its message names the scheme.

One assumption remains to be checked: the server must count a request for `/stallhead` when it arrives, although it never answers it. The present loop is written for exactly that, and its comment speaks of the request having reached the server, so it probably holds. Otherwise each scheme would already spend the full 30 seconds there. The existing checks on status, report lines and the 5-second limit all stay as they are.

@@ -22,6 +22,7 @@
 #include "tests/support/CodecFixtures.h"
 #include "tests/support/HttpScriptPeer.h"
 #include "tests/support/TestData.h"
+#include "tests/support/WaitFor.h"
 #include "tests/support/XRemux.h"
 #include "tests/tools/player_chain/PlayerChainKit.h"
 
@@ -84,11 +85,14 @@
   return v;
 }
 
-// The position of the file's top-level 'moov' box (its index); -1 when there is none.
-int64_t IndexBox(const std::string& file) {
+// The position of the file's top-level 'moov' box (its index) when it lies at the end,
+// after the 'mdat' box that holds the samples; -1 when there is none or it comes first.
+int64_t IndexBoxAtEnd(const std::string& file) {
+  bool samplesPassed = false;
   for (size_t at = 0; at + 8 <= file.size();) {
     const uint32_t size = Be32(file, at);
-    if (file.compare(at + 4, 4, "moov") == 0) return int64_t(at);
+    if (file.compare(at + 4, 4, "moov") == 0) return samplesPassed ? int64_t(at) : -1;
+    if (file.compare(at + 4, 4, "mdat") == 0) samplesPassed = true;
     if (size < 8) break;
     at += size;
   }
@@ -96,13 +100,16 @@
 }
 
 // The position of the middle of the first sample-size table ('stsz') of an MP4 or
-// QuickTime file's 'moov' (its first track's, the video's in the files here); -1 when
-// there is none.
+// QuickTime file's 'moov' at its end (its first track's, the video's in the files here);
+// -1 when there is no such index or table, or the table has no entries because its
+// samples are all of one size.
 int64_t FirstSampleSizesMiddle(const std::string& file) {
-  const int64_t at = IndexBox(file);
+  const int64_t at = IndexBoxAtEnd(file);
   if (at < 0) return -1;
   const size_t table = file.find("stsz", size_t(at));
-  if (table == std::string::npos || table >= size_t(at) + Be32(file, size_t(at))) return -1;
+  // (After the type: version and flags, the one size or 0, the number of samples.)
+  if (table == std::string::npos || table + 16 > size_t(at) + Be32(file, size_t(at))) return -1;
+  if (Be32(file, table + 8) != 0) return -1;
   return int64_t(table - 4 + Be32(file, table - 4) / 2);
 }
 
@@ -110,7 +117,7 @@
 // top-level "moov" after "mdat"), so the index lies that much farther on; "" when it has
 // no such index.
 std::string WithIndexFartherOn(const std::string& file, uint32_t pad) {
-  const int64_t at = IndexBox(file);
+  const int64_t at = IndexBoxAtEnd(file);
   if (at < 0) return "";
   std::string box(size_t(pad) + 8, '\0');
   for (size_t i = 0; i < 4; ++i) box[i] = char((pad + 8) >> (24 - 8 * i));
@@ -162,6 +169,41 @@
   ScratchDir media;
   std::unique_ptr<HttpScriptPeer> peer;
 };
+
+// The files that the tests below cut inside their index, or whose index they move farther
+// on, are what they are taken for: both are made only of a file whose index follows its
+// samples. An index that comes first gives neither (a box put before it would move the
+// samples away from the offsets it names), and a table of samples of one size has no
+// entries to cut.
+TEST_F(NetworkFailure, AnIndexIsCutInsideOrMovedFartherOnOnlyWhenItLiesAtTheEnd) {
+  const uint32_t pad = 1000;
+  for (const char* name : {"e2e_avc_aac.mp4", "mov_avc_twos.mov"}) {
+    SCOPED_TRACE(name);
+    std::string movie = ReadFileBytes(media.file(name));
+    const int64_t index = IndexBoxAtEnd(movie);
+    ASSERT_GT(index, 0);
+    const int64_t sizes = FirstSampleSizesMiddle(movie);
+    EXPECT_GT(sizes, index);
+    EXPECT_LT(sizes, index + int64_t(Be32(movie, size_t(index))));
+
+    const std::string far = WithIndexFartherOn(movie, pad);
+    EXPECT_EQ(far.size(), movie.size() + pad + 8);
+    EXPECT_EQ(IndexBoxAtEnd(far), index + int64_t(pad) + 8);
+    EXPECT_EQ(far.compare(0, size_t(index), movie, 0, size_t(index)), 0);
+
+    // The same table, saying that its samples are all of one size (1 byte).
+    const size_t table = movie.find("stsz", size_t(index));
+    ASSERT_NE(table, std::string::npos);
+    movie[table + 11] = 1;
+    EXPECT_EQ(FirstSampleSizesMiddle(movie), -1);
+  }
+
+  const std::string indexFirst = ReadFileBytes(media.file("e2e_stall_avc_aac.mp4"));
+  ASSERT_NE(indexFirst.find("moov"), std::string::npos);
+  EXPECT_EQ(IndexBoxAtEnd(indexFirst), -1);
+  EXPECT_EQ(FirstSampleSizesMiddle(indexFirst), -1);
+  EXPECT_TRUE(WithIndexFartherOn(indexFirst, pad).empty());
+}
 
 // A server that sends the bytes before 15 % of the file and then closes the connection,
 // every time it is asked (the source asks for the rest a few times): what arrived plays,
@@ -301,6 +343,7 @@
       return !(stoodStill = Since(start) > 30);
     });
     EXPECT_FALSE(stoodStill) << "the playback stood still" << Lines();
+    EXPECT_TRUE(sought) << "the playback ended without the seek ahead" << Lines();
     EXPECT_EQ(status, CPlayer::kPlayed) << Lines();
     EXPECT_FALSE(Said("failed:")) << Lines();
     EXPECT_FALSE(Said("stalled:")) << Lines();
@@ -310,6 +353,11 @@
   const std::string far = WithIndexFartherOn(ReadFileBytes(media.file("e2e_avc_aac.mp4")), 9 << 20);
   ASSERT_FALSE(far.empty());
   ASSERT_TRUE(WriteFileBytes(media.file("e2e_far_index.mp4"), far));
+  // The file itself is sound: from a server that takes ranges it plays to its end.
+  ASSERT_EQ(Play(peer->Url("/media/e2e_far_index.mp4", "httpt")), CPlayer::kPlayed) << Lines();
+  EXPECT_FALSE(Said("failed:")) << Lines();
+  EXPECT_GE(player->MediaTime(), player->Duration() - kSecond / 4) << Lines();
+
   NewPlayer();
   const std::string url = peer->Url("/media/e2e_far_index.mp4?ranges=0", "httpt");
   EXPECT_EQ(player->Open(url), CPlayer::kCannotOpen) << Lines();
@@ -331,13 +379,14 @@
     loop = std::make_unique<CDesktopMainLoop>();
     NewPlayer();
     const int before = peer->Requests();
+    EXPECT_GE(before, 0) << "the server did not tell its requests";
     std::chrono::steady_clock::time_point quitAt;
     std::thread closer([&] {
       // Once the source's request has reached the server, and a moment more: the source
-      // waits for the answer head.
-      const auto start = std::chrono::steady_clock::now();
-      while (peer->Requests() == before && Since(start) < 30)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // waits for the answer head. (A count the server does not give, -1, is no request;
+      // the wait's bound lies below the source's answer time-out.)
+      EXPECT_TRUE(WaitFor([&] { return peer->Requests() > before; }, 30000, 20))
+          << "no request reached the server over " << scheme;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       quitAt = std::chrono::steady_clock::now();
       loop->Quit();
